Language names for the stemmer are recognised only in their exact capitalisation, so "GERMAN" or "SWEDISH" counts as unknown although the language is supported. Names differing only in the case of ASCII letters should be accepted, so that callers need not reproduce the listed spelling exactly.

algorithmFor compares languageName with the entries of kLanguages in two passes, first against the listed names and then against the algorithm names. Both passes use the == of std::string_view, so a single letter in the wrong case makes both fail and the function returns an empty string. The comment above it says so for "GERMAN". These names are offered to the program as display text, and one that is typed by hand or kept in a setting can easily arrive in another case. An empty algorithm name probably leaves the caller with no usable stemmer, which is a harsh answer to a capital letter.

I want the comparison itself to ignore case, and both passes to use it. Adding more spellings to kLanguages would be worse, because that table also appears to supply the listed names. I also prefer a small ASCII comparison to std::tolower, whose result depends on the locale and which needs care with negative char values. The table entries I am matching are plain ASCII, so folding A to Z is enough, and any other byte still has to match exactly. The check in available() stays byte for byte, since it deals with the library's own names.

Take "SWEDISH". Today it equals neither "Swedish" nor "swedish", so the result is empty. With the new comparison it matches "Swedish" in the first pass and gives "swedish". The input "swedish" already gives "swedish" today, through the second pass; it will now match in the first pass, with the same result. "Swedish " with a trailing space stays unknown, because the lengths differ.

The order of the passes stays, so listed names still take precedence over algorithm names. A test should pin down "GERMAN" and "SWEDISH", a mixed-case algorithm name such as "Porter", and an empty or unknown name still giving an empty string. The comment on case-sensitive matching becomes false and has to change too.

@@ -33,6 +33,18 @@
         { "Swedish", "swedish" },
     };
 
+    // Ignores the case of ASCII letters only; every other byte must match exactly.
+    bool equalsIgnoreCase(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        return true;
+    }
+
     // Walks the library's own list, which ends with a null pointer; names must match byte for
     // byte.
     bool available(const char* algorithm)
@@ -61,16 +73,16 @@
     return out;
 }
 
-// Matching is case-sensitive: "German2" and "german" both give "german", while "GERMAN" gives an
-// empty string. The result comes from the table alone, without asking available().
+// Matching ignores ASCII case: "German2", "german" and "GERMAN" all give "german". An unknown name
+// gives an empty string. The result comes from the table alone, without asking available().
 std::string Stemmer::algorithmFor(std::string_view languageName)
 {
     for (const auto& [name, algorithm] : kLanguages)
-        if (languageName == name)
+        if (equalsIgnoreCase(languageName, name))
             return algorithm;
     // Accept the algorithm names themselves ("english", "porter") as well.
     for (const auto& [name, algorithm] : kLanguages)
-        if (languageName == algorithm)
+        if (equalsIgnoreCase(languageName, algorithm))
             return algorithm;
     return {};
 }
